Sector files lose track of what their writes really put on disk. A new table file whose zero fill comes back short is still opened as a success, and the fill first needs a zeroed buffer as large as the whole table. A write that is refused or fails can still raise the known file size to a place the file does not reach, and bytes moved by a failed plain write are not counted. Table creation should report a short fill and need no table-sized memory, and the known size should follow only bytes that were written.

Three pieces of code in the sector file write data and then draw a conclusion about the file: the zero fill of a new table in IDiskFileSTD::Open, the growing write in WriteGrowing, and the plain write in SectorWrite. Each does its own bookkeeping on the byte count that WriteFile returns, and each gets some part of it wrong. I want one account of what reached the file, and I want all three to rely on it.

The table fill is the plainest case. It allocates count << kSectorBits bytes with calloc, writes them in one call, and looks only at the BOOL that comes back. The variable done is filled in and never read. A write that succeeds with a short count therefore passes for a complete fill. The condition also merges two different failures: if calloc returns null, ok is false, the code prints a disk write error with whatever GetLastError holds, and it latches the disk error, although no disk operation was attempted.

Take a table of 1000 sectors, which is 8192000 bytes. Today the fill allocates all of that. If WriteFile answers TRUE with done at 4096000, Open carries on and returns 0 for a table that is half as long as it should be. The problem then surfaces later, at a read past the real end, where it is much harder to connect with its cause.

The size bookkeeping in SectorWrite has a different fault. After Transfer returns, it compares (sector << kSectorBits) + done with m_filesize and raises m_filesize when the sum is larger. It does this whatever r is. When the transfer is refused, done is still 0, but the sector offset alone can exceed the real size. Suppose a file of 1073741824 bytes covers a window of 131072 sectors, and a plain write names sector 200000. The result is -21 and nothing is written, yet m_filesize becomes 1638400000. KnownSize returns m_filesize once the size is known, so it would report that figure.

WriteGrowing has the same arithmetic with from in place of sector. Suppose m_filesize is 65536, the write is one sector at 136, and from is also 136 with stop at 200. If the first WriteFile fails and moves nothing, written is 0, but m_filesize is raised to 136 << 13, which is 1114112. From then on the object believes in about a megabyte of file that does not exist. Later writes into that gap probably look as if the file already reaches them, so they are no longer grown.

The third fault goes the other way. When a plain write fails after moving part of its bytes, Transfer leaves *delivered at 0, because it stores done only after the failure branch has returned. ZKWin32.h says explicitly that a failed transfer can have moved part of the count and that *done tells how much. Those bytes are in the file, but the tracked size misses them. An understated size is the more delicate error, because growth writes zeros only beyond the size it knows, and those zeros must not land on data.

For the writes that follow one another from one file position, I add a small struct, SectorRun, in the anonymous namespace. It holds the handle, the total of bytes written, a result and the system's error code. Put writes one block of sectors, and PutZeros writes any number of zero sectors from g_zerosectors in pieces of at most kZeroSectors. Once a write fails or comes back short, the run stops and later calls do nothing. That is the same stopping rule as the loop in WriteGrowing, which becomes three calls: the zeros before, the caller's sectors, and the zeros after.

I considered fixing only the table fill, by comparing done with bytes. That would catch the short count, but it would keep the large allocation and leave two separate ways of writing zeros in this code. g_zerosectors already exists for exactly this purpose, and IDiskIO.h notes that it costs no memory of its own. Using it removes the allocation, and with it the case in which lack of memory is taken for a disk failure.

The size update becomes one function, RaiseSize, which takes the first sector and the number of bytes written. It returns at once when the byte count is 0, and otherwise raises the size to the end of those bytes if that is further. It needs no knowledge of why nothing was written, so a refused write, a failed seek, a failed call and an empty write all leave the size alone. With it, the first size example stays at 1073741824 and the second stays at 65536.

In Transfer, the failure branch has to hand done over, but only for a write. SectorRead passes m_lastread as delivered, so a failed read leaves m_lastread at 0 today, and I want to keep that: a caller should not be invited to use part of a read that failed. The condition on t.write makes the distinction, and the comment above Transfer has to state it, since its present wording speaks only of bytes read.

With the new fill, the 1000-sector table is written as fifteen pieces of 64 sectors and one of 40. If the eighth piece comes back short after 425984 bytes, the run holds 4096000 bytes and the result ZK_ERR_SHORTWRITE, and Open returns that. The code prints the same location line and message as for a failed fill, with error 0 because the system reported none. A short fill does not latch the disk, which matches how Transfer treats a short write. A failed fill still latches and returns ZK_ERR_LATCHED.

Two things in the fill stay as they are. The file position is set before the fill, so the zeros land at the same offset as today, and a fill that stops leaves behind whatever reached the file. Nothing in this code removes that file, and I do not add a removal here. One visible difference is the number of calls: a large table now takes several WriteFile calls instead of one. A fault test that counts writes during table creation would have to allow for that, and it still has to be checked whether one exists.

In WriteGrowing I keep the local names written, error and failed, because the decisions below the loop depend on them and are right as they stand. failed corresponds to a run result of ZK_ERR_LATCHED, so a short write is still distinguished from a failed one, and the disk-full fallback sees the same error code. Put skips a count of 0, because the old loop also never issued an empty write.

Tests should pin down four things. A table creation whose write is made short must return -5 without setting the latch, and one whose write fails must return -16 with it set. A completed fill must read back as zeros over the whole count, with a count that is not a multiple of 64. KnownSize must not move after a write that is refused with -21 or that fails with nothing moved, in both the plain and the growing path. Finally, a plain write that fails after moving some bytes past the old end must raise KnownSize by exactly those bytes, while a failed read still leaves m_lastread at 0.

@@ -112,7 +112,8 @@
 // One sector transfer of `file`: the tests every transfer starts with, the
 // seek, the read or write, its failure latched in the disk's error. A
 // failed seek answers -21, a failed call -16, a short one t.shortResult.
-// `delivered` (when given) is 0 once the tests pass and then the bytes read.
+// `delivered` (when given) is 0 once the tests pass and then the bytes that
+// moved: those of a write also when it failed, of a read only when it did not.
 // The error code is asked for after the location line, as it always was.
 int32_t Transfer(IDisk* owner, HANDLE file, void* buffer, uint64_t sector, uint32_t count, uint64_t limit,
                  const TransferText& t, uint32_t* delivered) {
@@ -130,6 +131,8 @@
   if (!ok) {
     ZKLOG_LOCATION("DiskSTD", t.func, t.failLine);
     ZKPrintf(t.failed, (unsigned long long)sector, count, (uint32_t)GetLastError());
+    // What a failed write moved is in the file all the same.
+    if (delivered && t.write) *delivered = done;
     owner->LatchError();
     return ZK_ERR_LATCHED;
   }
@@ -139,6 +142,50 @@
   if (t.shortLine) ZKLOG_LOCATION("DiskSTD", t.func, t.shortLine);
   if (t.shorter) ZKPrintf(t.shorter, (unsigned long long)sector, count, (int)done);
   return t.shortResult;
+}
+
+// Writes that follow one another from the file position, with an account of
+// what reached the file. A write that fails or comes back short ends the
+// run: what is put after it is not written.
+struct SectorRun {
+  HANDLE file;
+  uint64_t written;  // bytes that reached the file, those of a failed write too
+  int32_t result;    // 0, -16 once a write failed, -5 once one came back short
+  DWORD error;       // the system's code of the write that failed, else 0
+
+  explicit SectorRun(HANDLE handle) : file(handle), written(0), result(0), error(0) {}
+
+  // `count` sectors of `data`, in one write.
+  void Put(const void* data, uint64_t count) {
+    if (result != 0 || count == 0) return;
+    const DWORD want = (DWORD)count << kSectorBits;
+    DWORD done = 0;
+    if (!WriteFile(file, data, want, &done, NULL)) {
+      error = GetLastError();
+      result = ZK_ERR_LATCHED;
+    } else if (done < want) {
+      result = ZK_ERR_SHORTWRITE;
+    }
+    written += done;
+  }
+
+  // `count` sectors of zeros, in writes of at most kZeroSectors.
+  void PutZeros(uint64_t count) {
+    while (result == 0 && count > 0) {
+      uint64_t n = count;
+      if (n > kZeroSectors) n = kZeroSectors;
+      Put(g_zerosectors, n);
+      count -= n;
+    }
+  }
+};
+
+// Raises `*size` to the end of the `bytes` bytes written from `sector` on.
+// Where nothing was written the file did not grow, wherever the sector lies.
+void RaiseSize(uint64_t* size, uint64_t sector, uint64_t bytes) {
+  if (bytes == 0) return;
+  const uint64_t end = (sector << kSectorBits) + bytes;
+  if (end > *size) *size = end;
 }
 
 // The head file takes any sector (no range applies to it).
@@ -351,17 +398,16 @@
         Close();
         return ZK_ERR_OS;
       }
-      const DWORD bytes = (DWORD)count << kSectorBits;
-      void* zeros = calloc(1, bytes);
-      DWORD done = 0;
-      BOOL ok = zeros && WriteFile(m_handle, zeros, bytes, &done, NULL);
-      free(zeros);
-      if (!ok) {
+      // A table that comes out short is not a table: the fill must be whole.
+      // As in every transfer, only a failed write latches the disk's error.
+      SectorRun fill(m_handle);
+      fill.PutZeros(count);
+      if (fill.result != 0) {
         ZKLOG_LOCATION("DiskSTD", "IDiskFileSTD::Open", 424);
         ZKPrintf("Write Disk Error... pos = 0x%llx, sectornum = 0x%08x, error 0x%08x\n",
-                 (unsigned long long)start, (uint32_t)count, (uint32_t)GetLastError());
-        m_owner->LatchError();
-        return ZK_ERR_LATCHED;
+                 (unsigned long long)start, (uint32_t)count, (uint32_t)fill.error);
+        if (fill.result == ZK_ERR_LATCHED) m_owner->LatchError();
+        return fill.result;
       }
     }
   }
@@ -425,26 +471,14 @@
     *r = ZK_ERR_ARG;
     return true;
   }
-  uint64_t at = from;
-  uint64_t written = 0;  // bytes from `from` on
-  DWORD error = 0;
-  bool failed = false;
-  while (at < stop && !failed) {
-    const bool given = at >= sector && at < end;
-    const uint64_t until = given ? end : (at < sector ? sector : stop);
-    uint64_t n = until - at;
-    if (!given && n > kZeroSectors) n = kZeroSectors;
-    const void* from_ = given ? (const uint8_t*)buffer + ((at - sector) << kSectorBits) : g_zerosectors;
-    DWORD done = 0;
-    if (!WriteFile(m_handle, from_, (DWORD)n << kSectorBits, &done, NULL)) {
-      error = GetLastError();
-      failed = true;
-    }
-    written += done;
-    if (done < ((DWORD)n << kSectorBits)) break;
-    at += n;
-  }
-  if ((from << kSectorBits) + written > m_filesize) m_filesize = (from << kSectorBits) + written;
+  SectorRun run(m_handle);
+  run.PutZeros(sector - from);
+  run.Put(buffer, count);
+  run.PutZeros(stop - end);
+  const uint64_t written = run.written;  // bytes from `from` on
+  const DWORD error = run.error;
+  const bool failed = run.result == ZK_ERR_LATCHED;
+  RaiseSize(&m_filesize, from, written);
   if (m_filesize >= ((m_sectorbase + m_sectornum) << kSectorBits)) m_growstep = 0;  // grown to its end
   const uint64_t need = (end - from) << kSectorBits;
   if (failed && written < need) {
@@ -484,7 +518,8 @@
   uint32_t done = 0;
   r = Transfer(m_owner, m_handle, const_cast<void*>(buffer), sector, count, m_sectorbase + m_sectornum, kFileWrite,
                &done);
-  if ((sector << kSectorBits) + done > m_filesize) m_filesize = (sector << kSectorBits) + done;
+  // A refused write moved nothing; a failed one may have moved a part.
+  RaiseSize(&m_filesize, sector, done);
   return r;
 }
 
